The offset tool's tests mostly use comfortable values and say little about the limits. Cover these cases: the smallest accepted distance, and distances that are too small or not finite; a mouse exactly on a vertical line, on a circle's outline or at its centre, or past a diagonal line's end; circles, arcs and ellipses whose inward offset just vanishes or just survives; an empty selection and a line selected among other shapes; a commit without a document; and Bezier ends with no line nearby, or with both ends of a short line in reach. A slip in a comparison there should fail a test.

The offset routines decide most things by comparison: which side the mouse is on, whether a radius is still positive, whether a distance is large enough, whether a line end is near enough. Tests with values well to either side of such a comparison cannot tell a strict bound from an inclusive one. I want the tests to sit on the bounds themselves, because that is where a later change would go wrong unnoticed.

The vertical rows of the point table show the gap. For the line from (5, 0) to (5, 10), a mouse at x = 9 expects (8, 0) and a mouse at x = 4.99 expects (2, 0). Neither row says what x = 5 gives. The contract of offsetPointTowardMouse is that a mouse level with the line counts as the positive side, so the answer is (8, 0). If the comparison became strict, both existing vertical rows would still pass, while a row with the mouse at (5, 3) would expect (8, 0) and get (2, 0).

I also want that rule to hold whichever way the line was drawn. A vertical line given from (5, 10) to (5, 0) with a level mouse must still move towards larger x, and a horizontal one given from right to left must still move towards larger y. An implementation that took its side from the line's direction would break here, and the expected points need no more than adding 3 to one coordinate.

The single-shape table has the same weakness for shapes that shrink. Its small arc has radius 2 and is offset inward by 3, so the new radius would be -1, which any sensible check rejects. With radius 3 the result is exactly 0, and the contract says that the radius has to stay above 0, so nothing may come back. With radius 3.5 an arc of radius 0.5 must survive. The two together fix the bound from both sides.

Circles get the same pair, with one arithmetic difference: a circle is stored by its width, which shrinks by twice the distance. A diameter of 6 therefore gives 0 and no shape, and a diameter of 6.5 gives 0.5. All these numbers are exact in single precision, so the cases test the comparison and not the rounding. A mouse exactly on the outline of a circle 20 wide belongs in this group too: a circle grows only when the mouse is farther from the centre than half the width, so the result is 14 wide and not 26.

For lines, I add the vertical line with the mouse on it, because offsetTool goes through the offset of a whole line and both ends must take the same shift. The other line case puts the mouse at (20, 21), past the end of the diagonal from (0, 0) to (10, 10). From the near end (10, 10), the upper candidate (7.87868, 12.12132) is closer to that mouse than the lower one, so the whole line goes to the upper side.

The circle's radius text is checked for 12, 12.5 and 0.1, but not for a mouse at the centre itself. The distance there is 0, the text is "0", and the circle still has an inward offset 14 wide. It is worth a check because a radius of 0 is easily mistaken for no radius at all, which HasRadius exists to tell apart.

An ellipse is not offset to another ellipse, so it does not fit the table's circle check and gets a test of its own. For one 20 wide and 6 high, the smaller semi-axis is 3, and an inward offset by 3 must give nothing. The outward offset must be a closed run of Bezier shapes. I compare each piece's start with the end of the piece before it, beginning with the last piece, so the closing joint is checked with the others. I do not check the number of pieces, since that depends on the fitting tolerance.

For distances, isOffsetDistance accepts a finite value whose magnitude is at least kMinOffsetDistanceMm, so 0.01 passes and 0.0099 does not, with either sign. Not-a-number and the infinities are refused as well. I test that predicate directly and do not expect anything of offsetTool for a refused distance, because which caller does the refusing still has to be checked. What I can safely ask of offsetTool is that the smallest accepted distance really moves a line by 0.01.

A selection can also be nearly empty of usable shapes. One line between a dot and a text must give exactly one line, without chain mode, in preview and commit alike. I put the dot on the line's end so that touching shapes are present without being a chain. The same test can run without a document, where the contract gives a committed shape the id -1 but still the current style. An empty selection in preview must simply give no items.

For snapping, the interesting case is a line shorter than the 0.1 reach, where both of its ends are candidates. A curve's start prefers the line's start, and a curve's end prefers the line's end. With a line from (0.05, 0) to (0, 0.05) near a start at (0, 0), the start must become (0.05, 0); a similar line at the far end must pull the curve's end to (10, 0.05). Both ends move, but the count is of redrawn shapes, so it is 1. Before any line is in the document, the count is 0.

I prefer extending the existing tables where a case has their form, and separate tests only where the checks differ. NAN and INFINITY come from cmath, which the geometry code here already relies on, so no further header is needed. The existing expectations keep their values and tolerances, and the new ones follow from the documented rules or from short arithmetic. If one of them ever fails, its case name or its test name should point at the bound that moved.

@@ -81,6 +81,18 @@
     expectNear(in.mouseReal(), {0.333f, -0.667f}, 1e-6f);
 }
 
+TEST(OffsetTool, DistancesTooSmallOrNotFiniteAreNoOffset) {
+    for (float d : {kMinOffsetDistanceMm, -kMinOffsetDistanceMm, 3.0f, -3.0f}) EXPECT_TRUE(isOffsetDistance(d)) << d;
+    for (float d : {0.0f, 0.0099f, -0.0099f, float(NAN), float(INFINITY), -float(INFINITY)})
+        EXPECT_FALSE(isOffsetDistance(d)) << d;
+    // The smallest distance accepted still moves a line.
+    auto l = line({0, 0}, {10, 0});
+    const TOffsetToolResult r = offsetTool({l.get()}, inputAt({5, 4}, kMinOffsetDistanceMm), false, nullptr);
+    ASSERT_EQ(r.Items.size(), 1u);
+    expectNear(r.Items[0].Shape->FStartPt, {0, 0.01f}, 1e-6f, "start");
+    expectNear(r.Items[0].Shape->FEndPt, {10, 0.01f}, 1e-6f, "end");
+}
+
 TEST(OffsetTool, OffsetPointMovesAtRightAnglesToTheMouseSide) {
     struct Case {
         const char* name;
@@ -92,6 +104,9 @@
         {"horizontal, mouse below", {0, 0}, {0, 0}, {10, 0}, {5, -1}, {0, -3}},
         {"vertical, mouse right", {5, 0}, {5, 0}, {5, 10}, {9, 3}, {8, 0}},
         {"vertical, mouse left", {5, 0}, {5, 0}, {5, 10}, {4.99f, 3}, {2, 0}},
+        {"vertical, mouse level counts as +x", {5, 0}, {5, 0}, {5, 10}, {5, 3}, {8, 0}},
+        {"vertical given the other way, mouse level", {5, 10}, {5, 10}, {5, 0}, {5, 3}, {8, 10}},
+        {"horizontal given the other way, mouse level", {0, 0}, {10, 0}, {0, 0}, {5, 0}, {0, 3}},
         {"nearly vertical to 0.01", {5, 0}, {5, 0}, {5.004f, 10}, {9, 3}, {8, 0}},
         {"diagonal start", {0, 0}, {0, 0}, {10, 10}, {0, 10}, {-2.12132f, 2.12132f}},
         {"diagonal end", {10, 10}, {0, 0}, {10, 10}, {0, 10}, {7.87868f, 12.12132f}},
@@ -159,6 +174,16 @@
         {"small arc, inward by 3", arc({0, 0}, 2, 0, 90), {0.5f, 0.5f}, none},
         {"vertical bezier, mouse right", straightUp(), {9, 5}, isVerticalAt(8)},
         {"vertical bezier, mouse level", straightUp(), {5, 5}, isVerticalAt(2)},
+        // At the limits: the mouse on the outline or past its end, and inward
+        // offsets that just vanish or just survive.
+        {"vertical line, mouse level", line({5, 0}, {5, 10}), {5, 5}, isLine({8, 0}, {8, 10})},
+        {"diagonal line, mouse past its end", line({0, 0}, {10, 10}), {20, 21},
+         isLine({-2.12132f, 2.12132f}, {7.87868f, 12.12132f})},
+        {"circle, mouse on its outline", circle({0, 0}, 20), {10, 0}, isCircle(14)},
+        {"circle, inward by exactly its radius", circle({0, 0}, 6), {0, 1}, none},
+        {"circle, inward by just less", circle({0, 0}, 6.5f), {0, 1}, isCircle(0.5f)},
+        {"arc, inward by exactly its radius", arc({0, 0}, 3, 0, 90), {0.5f, 0.5f}, none},
+        {"arc, inward by just less", arc({0, 0}, 3.5f, 0, 90), {0.5f, 0.5f}, isArc(0.5f, 90)},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +203,30 @@
     }
     EXPECT_EQ(offsetRadiusText(12.5f), "12.5");
     EXPECT_EQ(offsetRadiusText(0.1f), "0.100000001490116");
+    // The mouse on the centre: a radius of 0 is still a radius.
+    const TOffsetToolResult atCentre = offsetTool({c.get()}, inputAt({0, 0}), false, nullptr);
+    ASSERT_TRUE(atCentre.HasRadius);
+    EXPECT_FLOAT_EQ(atCentre.Radius, 0.0f);
+    EXPECT_EQ(offsetRadiusText(atCentre.Radius), "0");
+    ASSERT_EQ(atCentre.Items.size(), 1u);
+    EXPECT_FLOAT_EQ(atCentre.Items[0].Shape->FWidth, 14.0f);
+}
+
+TEST(OffsetTool, EllipseGrowsToAClosedRunAndVanishesAtItsSmallerSemiAxis) {
+    auto ellipse = newShape();
+    ellipse->drawEllipsePath({0, 0}, 20, 6);
+    float radius = 0.0f;
+    EXPECT_TRUE(createOffsetCircle(*ellipse, {0, 1}, 3.0f, kPreview, radius).empty());
+
+    const TOffsetShapes outward = createOffsetCircle(*ellipse, {0, 12}, 3.0f, kPreview, radius);
+    EXPECT_FLOAT_EQ(radius, 12.0f);
+    ASSERT_FALSE(outward.empty());
+    const TKV_Path* previous = outward.back().get(); // the last piece ends where the first starts
+    for (const auto& s : outward) {
+        EXPECT_EQ(s->FShapeType, ShapeTypes::Bezier);
+        expectNear(previous->FEndPt, s->FStartPt, 1e-3f, "joint");
+        previous = s.get();
+    }
 }
 
 TEST(OffsetTool, BezierGoesToTheMouseSideOfItsNearestPoint) {
@@ -254,6 +303,28 @@
         EXPECT_TRUE(r.Items.empty());
         EXPECT_FALSE(r.HasRadius);
     }
+}
+
+TEST(OffsetTool, ALineAmongOtherShapesIsOffsetAloneAlsoWithoutADocument) {
+    std::vector<ShapePtr> sel;
+    sel.push_back(newShape());
+    sel.back()->drawDotPath({10, 0}, 2); // on the line's end
+    sel.push_back(line({0, 0}, {10, 0}));
+    sel.push_back(newShape());
+    sel.back()->FShapeType = ShapeTypes::Text;
+    for (bool preview : {true, false}) {
+        const TOffsetToolResult r = offsetTool(raw(sel), inputAt({5, 4}), preview, nullptr);
+        EXPECT_FALSE(r.ChainMode);
+        ASSERT_EQ(r.Items.size(), 1u);
+        const TKV_Path& s = *r.Items[0].Shape;
+        EXPECT_EQ(s.FShapeType, ShapeTypes::Line);
+        EXPECT_FLOAT_EQ(s.FStartPt.Y, 3.0f);
+        EXPECT_EQ(s.FID, -1); // no document to draw an id from
+        if (!preview) {
+            EXPECT_EQ(s.FColor, kStyle.Color);
+        }
+    }
+    EXPECT_TRUE(offsetTool({}, inputAt({5, 4}), true, nullptr).Items.empty());
 }
 
 TEST(OffsetTool, PreviewAndCommitComputeTheSameShapes) {
@@ -376,6 +447,21 @@
     EXPECT_EQ(snapArcAndBezierEndsToLines(doc, inter), 0); // nothing left to move
 }
 
+TEST(OffsetTool, BezierEndsPreferTheMatchingEndOfAShortLine) {
+    TShapeList doc(nullptr, QStringLiteral("en"));
+    TIntersections inter;
+    TKV_Path* c = doc.items(doc.add(bezier({0, 0}, {2, 5}, {8, 5}, {10, 0}), 0));
+    EXPECT_EQ(snapArcAndBezierEndsToLines(doc, inter), 0); // no line to snap onto
+    // Both ends of each line lie 0.05 from the curve's end beside it.
+    doc.add(line({0.05f, 0}, {0, 0.05f}), 0);
+    doc.add(line({10.05f, 0}, {10, 0.05f}), 0);
+    EXPECT_EQ(snapArcAndBezierEndsToLines(doc, inter), 1); // one curve, both its ends
+    expectNear(c->FStartPt, {0.05f, 0}, 0.0f, "start on the line's start");
+    expectNear(c->FEndPt, {10, 0.05f}, 0.0f, "end on the line's end");
+    expectNear(c->FBezierCp1, {2, 5}, 0.0f, "first handle unchanged");
+    expectNear(c->FBezierCp2, {8, 5}, 0.0f, "second handle unchanged");
+}
+
 TEST(OffsetTool, AnArcTakesANearbyLineEndOnItsCircleByTurningItsEnd) {
     // Arcs of radius 20 about (0, 0) and line ends a little along (or off) their circle.
     struct Case {
